Two window message tests repeat the same steps to click, see whether the press arrives as a mouse-down event, and empty the queue. Only one copy explains the flush. State that sequence and its reason once, keeping both tests' checks unchanged.

Both loops ask one question: does a click at a given point come through as a mouse-down event, or does a window eat it? Each loop body spells that out by calling host_->Click, declaring an EventRecord, comparing the result of GetNextEvent with mDownMask, and calling FlushEvents with everyEvent. The flush matters because GetNextEvent takes at most the press, so the release could still be waiting when the next round starts. Only the loop over the activation answers says so. The loop over the pop-up cases has the same call without a reason, and someone could drop it as noise.

I put the sequence into a fixture method, ClickReachesToolbox, that takes the point and returns a bool. It belongs in the fixture because it needs host_, and the explanation of the flush moves there with it. I prefer returning the answer to passing in an expected value: the EXPECT_EQ stays in each test, so a failure still points at the line of the case that failed, under the existing SCOPED_TRACE. The method covers a plain click only. A drag needs its moves and release to stay queued for a tracking loop, so flushing would be wrong there.

The result has to be stored before the flush and returned after it. The flush therefore runs before the comparison instead of after it, which makes no difference because the comparison uses only the stored bool. EXPECT_EQ does not stop the test, so the flush already runs today even when a check fails, and that remains true.

The expectations stay exactly as they are. With MA_NOACTIVATEANDEAT, the click at c.left + 10, c.top + 10 must give false, and with MA_ACTIVATE it must give true, both before and after the change. In the pop-up test, the point at c.left + 50 must still give true and the one at c.left + 150 must give false. These four checks already pin down both results of the method, so it needs no test of its own.

@@ -142,6 +142,17 @@
     return n;
   }
 
+  // Clicks at the point and answers whether the press came through as a mouse-down event. What is
+  // left of the click, such as the release, is removed, so that the next click starts with an
+  // empty queue.
+  bool ClickReachesToolbox(int x, int y) {
+    host_->Click(x, y);
+    tb::EventRecord ev{};
+    const bool reached = tb::GetNextEvent(tb::mDownMask, &ev);
+    tb::FlushEvents(tb::everyEvent, 0);
+    return reached;
+  }
+
   testing::TempFolders folders_;
   host::HeadlessHost* host_ = nullptr;
   std::vector<MdiMessage> messages_;
@@ -214,12 +225,7 @@
   for (LRESULT answer : {MA_NOACTIVATEANDEAT, MA_ACTIVATE}) {
     SCOPED_TRACE(answer);
     gMouseActivateAnswer = answer;
-    host_->Click(c.left + 10, c.top + 10);
-    tb::EventRecord ev{};
-    EXPECT_EQ(tb::GetNextEvent(tb::mDownMask, &ev), answer == MA_ACTIVATE);
-    // Removes what is left of the click, such as the release, so that the next round starts with
-    // an empty queue.
-    tb::FlushEvents(tb::everyEvent, 0);
+    EXPECT_EQ(ClickReachesToolbox(c.left + 10, c.top + 10), answer == MA_ACTIVATE);
   }
 }
 
@@ -259,10 +265,7 @@
   for (const Case& k :
        {Case{c.left + 50, c.top + 30, true}, Case{c.left + 150, c.top + 30, false}}) {
     SCOPED_TRACE(k.x);
-    host_->Click(k.x, k.y);
-    tb::EventRecord ev{};
-    EXPECT_EQ(tb::GetNextEvent(tb::mDownMask, &ev), k.reaches);
-    tb::FlushEvents(tb::everyEvent, 0);
+    EXPECT_EQ(ClickReachesToolbox(k.x, k.y), k.reaches);
   }
   tb::DisposeWindow(popup);
   tb::UnregisterObject(block.dialogClassName);
